The checks on how the program's name is read stand apart from the other command line cases. They build their own expected lists and call the splitter themselves, because the case table can only describe lines that begin with a program called p. Two cases also share one test name, so a failure report does not say by name which one broke. We want the program name cases stated like the rest, each reported under its own name in the CommandLine suite. The lines given to the splitter and the arguments expected must stay exactly as they are.

The parameterized test SplitsAsTheRuntimeDoes fixes the program's name in its body. It starts the expected vector with L"p", puts L"p " in front of the row's line, and compares. A Split row therefore describes only what follows the name, and the comment on arguments says so. A case about the name itself does not fit, so TakesTheNameAsItIs exists as a second test with its own expected vectors and its own two calls to split_command_line. The comparison is the same in both tests, and only the way the data is written down differs.

That second test also reports less precisely. It holds two EXPECT_EQ checks, one for a quoted path followed by --json and one for a bare path with nothing after it. If either fails, the failing test is CommandLineProgram.TakesTheNameAsItIs, and one has to read the output to learn which input was at fault. The table rows already carry a name that INSTANTIATE_TEST_SUITE_P turns into the test's name, so rows give a precise report at no extra cost.

So I let a row say how its line starts. A small Program struct holds start, the text at the front of the line, and name, the first argument that must result. Split gets a program member as its last field, with the default {L"p ", L"p"}. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. The test body then reads both values from the row instead of spelling them out, and the separate test has nothing left to do.

Another way is to write the whole command line, name included, in every row. That makes the body a single comparison, but it repeats p in the line and in the expected arguments of each existing row, where it only distracts from the case. A helper function called from both tests would share the comparison, but it would leave two places for cases and would not give the two program checks names of their own. The default member keeps the common rows short and makes only the unusual ones say more.

The blank between the name and the rest needs care. If the body always joined the two with a space, the bare path C:\bin\parmconv-all.exe would reach the splitter with a trailing blank, which is a different input from today's. For that reason start includes the blank when there is one. The default is L"p " with the blank, so a row with an empty line still passes the same two characters as before. The row for the bare path leaves the blank out, and the quoted path's row has it after the closing quote.

Two inputs show that nothing shifts. For a_share_quoted, the body today passes p "\\server\share\" and expects p and \\server\share\; with the default program it builds the same line and the same two arguments. For the bare path, today's call passes C:\bin\parmconv-all.exe and expects a vector holding just that path. As a row it has an empty line, no further arguments, and the path as both start and name, so the concatenation and the expected vector are again identical. The quoted path likewise still expects the path without its quotes, then --json.

The tests should go on pinning down the rule in the header that the program's name takes no escapes, so the comment stating it moves along with the two rows. What does change is the reporting: CommandLineProgram.TakesTheNameAsItIs no longer exists as a test name, and its checks appear as quoted_program_then_an_option and program_alone. Any filter that names the old test would have to follow, though that is probably not a concern and is quick to check. The splitter and its header need no change.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// How a line starts, and the first argument that must come of it.
+struct Program {
+    std::wstring start;  // the name as the line gives it, with the blank after it, if any
+    std::wstring name;
+};
+
 struct Split {
     const char* name;
-    std::wstring line;
-    std::vector<std::wstring> arguments;  // after the program's name, p
+    std::wstring line;                    // after the program's start
+    std::vector<std::wstring> arguments;  // after the program's name
+    Program program{L"p ", L"p"};
 };
 
 void PrintTo(const Split& row, std::ostream* os) {
@@ -23,9 +30,10 @@
 class CommandLine : public testing::TestWithParam<Split> {};
 
 TEST_P(CommandLine, SplitsAsTheRuntimeDoes) {
-    std::vector<std::wstring> expected{L"p"};
-    expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(parmconv::split_command_line(L"p " + GetParam().line), expected);
+    const Split& row = GetParam();
+    std::vector<std::wstring> expected{row.program.name};
+    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(parmconv::split_command_line(row.program.start + row.line), expected);
 }
 
 const Split splits[] = {
@@ -45,20 +53,16 @@
     {"quoted_folder_then_an_option", LR"("C:\site x\" --check)", {LR"(C:\site x\)", L"--check"}},
     {"an_option_then_a_quoted_folder", LR"(--check "C:\site x\")", {L"--check", LR"(C:\site x\)"}},
     {"a_share_quoted", LR"("\\server\share\")", {LR"(\\server\share\)"}},
+    // The program's name takes no escapes: its backslashes stand, and quotes only group.
+    {"quoted_program_then_an_option",
+     L"--json",
+     {L"--json"},
+     {LR"("C:\Program Files\parmconv\parmconv-all.exe" )",
+      LR"(C:\Program Files\parmconv\parmconv-all.exe)"}},
+    {"program_alone", L"", {}, {LR"(C:\bin\parmconv-all.exe)", LR"(C:\bin\parmconv-all.exe)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(splits),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The program's name takes no escapes: its backslashes stand, and quotes only group.
-TEST(CommandLineProgram, TakesTheNameAsItIs) {
-    const std::vector<std::wstring> expected{LR"(C:\Program Files\parmconv\parmconv-all.exe)",
-                                             L"--json"};
-    EXPECT_EQ(
-        parmconv::split_command_line(LR"("C:\Program Files\parmconv\parmconv-all.exe" --json)"),
-        expected);
-    EXPECT_EQ(parmconv::split_command_line(LR"(C:\bin\parmconv-all.exe)"),
-              std::vector<std::wstring>{LR"(C:\bin\parmconv-all.exe)"});
-}
-
 }  // namespace
